The configuration keys `fail_read`, `fail_write`, `fail_ioctl` and `misreport` name one target per word. Making a whole mode block fail therefore takes one word per register, and ending the faults means knowing each target that was set.

Let the target in these keys be a comma-separated list. For the three register keys, `ADDR*COUNT` should name a run of 1 to 64 consecutive registers. The count, code or value applies to each target separately, and a target named twice counts once. A bare `-` should drop everything the key has set. Words accepted today must keep their meaning, and the refusal texts should describe the new forms.

The fault keys all have the same shape today. `parse_fault` splits the value at colons, requires exactly three parts and passes the first part to a key parser that fills a single `uint32_t`. `fail_register` and `fail_ioctl` then pass that one number to `set_fault`. `misreport` has its own parsing, but it also reads one address and sets or erases one map entry. So one word can reach exactly one register or control code.

That is awkward for the faults a test of this camera wants most. A mode block has a stride of 0x100 bytes, which is 64 registers of four bytes. Making the whole block unreadable takes 64 `fail_read` words that differ only in their offset. Ending the faults is just as clumsy: `ADDR:0:CODE` erases the queue of one address, and `ADDR:-` ends one misreported register. Whoever resets the camera must therefore know every target set earlier, perhaps by another configuration string.

The limit sits in the parsing, not in the storage. `FaultQueues` is a map from a target to a deque of stages, and the driver takes a fault by looking up the address or control code of the request. Several targets are simply several map entries. I can leave the data structures and the lookup alone and only widen what a single word may name.

I considered storing a range as one entry, with a first and a last address. That would change `FaultQueues`, which the driver also uses, and it would raise the question of whether a count of 2 is shared by the range or belongs to each register. Expanding the list while parsing avoids both problems. Each target gets its own stage with its own count, exactly as if the words had been written out one by one.

For a run I choose `ADDR*COUNT` over a first and last address joined by a dash. Offsets are hexadecimal and may carry a block name, so in something like `mode2+10-1C` it would be unclear whether the second part is an offset in the same block or an absolute address. A count has no such ambiguity. It is decimal, like the N in the same word, and the comment in `parse_registers` spells out the mix of bases with an example.

`parse_registers` takes the text before the star to `parse_address`, so a plain address means what it means today. The count must be from 1 to `kMaxRun`, which is `kModeBlockStride / 4`, or 64. That is enough for a whole mode block, and it keeps a mistyped count from filling the map with entries. A longer stretch can still be written as two runs in the list. A run may cross from one block into the next, because the check concerns only the 32-bit address space.

That check needs care, because adding in 32 bits could wrap to a low address. I compare `first` with `0xFFFFFFFFu - 4 * (count - 1)` instead of computing the last address. With a first address of 0xFFFFFFFC, a count of 1 passes, since the limit is 0xFFFFFFFF. A count of 2 lowers the limit to 0xFFFFFFFB and is refused.

Control codes get the list but not the run. They are not laid out in steps of four as registers are, so a count would promise something without meaning. `parse_control_code` keeps the hexadecimal parsing that the lambda in `fail_ioctl` does now, and `fail_ioctl` still passes true for `zero_code`, so an ERR of 0 stays allowed there and refused for the register keys.

Lists raise the question of duplicates. If `cmd+600,cmd+600*2` kept both mentions of the first register, that register would get two stages and fail twice, although the word asks for one failure. `parse_targets` therefore sorts the targets and drops repeats. Sorting is harmless here, because different targets never share a queue. Two separate words for one register still queue two stages, since `set_fault` is unchanged. An empty list item, as in `cmd+600,,cmd+604`, goes to the item parser as empty text, and as an address or a hexadecimal number it is refused.

The bare `-` clears all queues of the key that was given, and for `misreport` it clears the whole map. `Draft` carries the camera's current faults, so this also covers what earlier strings set. Words take effect in order, so `fail_read=- fail_read=cmd+600:1:31` leaves exactly one stage for that key. I keep the two dashes of `misreport` apart by testing the whole value before looking for the colon: `misreport=-` ends all of them, while `misreport=cmd+600:-` ends one.

Take `fail_read=mode2+0*4:1:31` as an example. At present the text `mode2+0*4` reaches `parse_address` as one address, which has no meaning for the star, so the word is refused with the text `ADDR:N:CODE`. With the new parsing, the first address is 0xF0E10200, because the mode blocks begin at 0xF0E10000 with a stride of 0x100. The registers 0xF0E10200, 0xF0E10204, 0xF0E10208 and 0xF0E1020C each get one stage with a count of 1 and code 31.

Now take `fail_read=-`. Today `split` returns a single part, the test for three parts fails, and the word is refused. Under the new lines `queue_faults` sees the dash first, clears the read queues and accepts the word. An old word such as `cmd+600:2:0x1F` gives a list with one target and reaches `set_fault` with the same key and the same `Fault` as before.

The refusal texts have to follow the grammar, or they would mislead the next person who mistypes a word. `fail_read` and `fail_write` share one text, `kRegisterFaults`, so the two cannot drift apart. Each new text still begins with the old one, so a check that looks for the old wording inside the message keeps passing, while a check for the complete old message would not. The description of the keys in the public header probably needs the same forms in a separate step.

A test should pin down that a run fails at its first and last register and not at the one after, and that each target has its own count. It should also cover a repeated target failing once, counts of 0 and 65 being refused, a run past the top of the address space being refused, and `-` clearing one key while leaving the others. Finally, a list with one bad item must leave the faults as they were. `parse_targets` fails before `queue_faults` touches the queues, and `parse_config` is declared to change nothing when it refuses a string.

@@ -158,15 +158,57 @@
   return true;
 }
 
-// KEY:N:CODE with KEY parsed by `key`, N decimal, CODE a nonzero error code (or 0 where
-// `zero_code` allows it: a failure that leaves no error code).
-template <typename KeyParser>
-bool parse_fault(std::string_view s, KeyParser key, uint32_t* k, Fault* f, bool zero_code = false) {
+// Parses one item of a target list and appends the target or targets it names.
+using TargetParser = bool (*)(std::string_view item, std::vector<uint32_t>* targets);
+
+// The longest run of registers one item may name: a whole mode block.
+constexpr uint32_t kMaxRun = kModeBlockStride / 4;
+
+// ADDR or ADDR*COUNT: the register at ADDR, or COUNT registers in a row from there.
+bool parse_registers(std::string_view s, std::vector<uint32_t>* targets) {
+  // COUNT is decimal although the offset in ADDR is hexadecimal: "mode2+10*4" names mode2+10,
+  // mode2+14, mode2+18 and mode2+1C. A run may leave the block it starts in.
+  const size_t star = s.find('*');
+  uint32_t first = 0, count = 1;
+  if (!parse_address(s.substr(0, star), &first)) return false;
+  if (star != std::string_view::npos &&
+      (!parse_u32(s.substr(star + 1), 10, &count) || count == 0 || count > kMaxRun))
+    return false;
+  // The last register must lie within 32 bits too; compared this way round, nothing wraps.
+  if (first > 0xFFFFFFFFu - 4 * (count - 1)) return false;
+  for (uint32_t i = 0; i < count; ++i) targets->push_back(first + 4 * i);
+  return true;
+}
+
+// One hexadecimal control code. Codes are not laid out in steps as registers are, so they take no
+// COUNT.
+bool parse_control_code(std::string_view s, std::vector<uint32_t>* targets) {
+  uint32_t code = 0;
+  if (!parse_u32(s, 16, &code)) return false;
+  targets->push_back(code);
+  return true;
+}
+
+// One or more items separated by commas, each parsed by `item`.
+bool parse_targets(std::string_view s, TargetParser item, std::vector<uint32_t>* targets) {
+  targets->clear();
+  for (std::string_view part : split(s, ','))
+    if (!item(part, targets)) return false;
+  // A target named twice, or by two runs that overlap, counts once.
+  std::sort(targets->begin(), targets->end());
+  targets->erase(std::unique(targets->begin(), targets->end()), targets->end());
+  return true;
+}
+
+// TARGETS:N:CODE with TARGETS a list of what `item` parses, N decimal, CODE a nonzero error code
+// (or 0 where `zero_code` allows it: a failure that leaves no error code).
+bool parse_fault(std::string_view s, TargetParser item, std::vector<uint32_t>* targets, Fault* f,
+                 bool zero_code = false) {
   // Exactly three colon-separated parts are needed. N is decimal, and CODE uses base 0, so "0x1F"
-  // and "31" name the same code. A refused value may leave *k and *f partly written; callers use
-  // them only on success.
+  // and "31" name the same code. A refused value may leave *targets and *f partly written; callers
+  // use them only on success.
   auto parts = split(s, ':');
-  if (parts.size() != 3 || !key(parts[0], k)) return false;
+  if (parts.size() != 3 || !parse_targets(parts[0], item, targets)) return false;
   return parse_u32(parts[1], 10, &f->remaining) && parse_u32(parts[2], 0, &f->code) &&
          (f->code != 0 || zero_code);
 }
@@ -191,6 +233,22 @@
     m.erase(key);
   else
     m[key].push_back(f);
+}
+
+// The value of a fault key with targets: TARGETS:N:CODE, or "-" for no faults at all.
+bool queue_faults(std::string_view v, TargetParser item, FaultQueues& queues,
+                  bool zero_code = false) {
+  // "-" drops the stages of every target, those set by earlier strings too.
+  if (v == "-") {
+    queues.clear();
+    return true;
+  }
+  std::vector<uint32_t> targets;
+  Fault f;
+  if (!parse_fault(v, item, &targets, &f, zero_code)) return false;
+  // Each target gets a stage of its own, so N counts per target and is not shared.
+  for (uint32_t target : targets) set_fault(queues, target, f);
+  return true;
 }
 
 // ---- the keys ----------------------------------------------------------------------------
@@ -407,27 +465,19 @@
   return one_of(v, kRows, &d.cfg.sensor.color_rows);
 }
 
-bool fail_register(std::string_view v, FaultQueues& queues) {
-  uint32_t addr = 0;
-  Fault f;
-  // ADDR uses the parse_address grammar. For example, "cmd+600:2:0x1F" queues a stage of two
-  // failures with code 0x1F at kCommandBase + 0x600.
-  if (!parse_fault(v, parse_address, &addr, &f)) return false;
-  set_fault(queues, addr, f);
-  return true;
-}
-bool fail_read(std::string_view v, Draft& d) { return fail_register(v, d.faults.read); }
-bool fail_write(std::string_view v, Draft& d) { return fail_register(v, d.faults.write); }
+// For example, "cmd+600:2:0x1F" queues a stage of two failures with code 0x1F at kCommandBase +
+// 0x600, and "cmd+604,mode2+0*4:1:31" queues one failure at each of five registers.
+bool fail_read(std::string_view v, Draft& d) {
+  return queue_faults(v, parse_registers, d.faults.read);
+}
+bool fail_write(std::string_view v, Draft& d) {
+  return queue_faults(v, parse_registers, d.faults.write);
+}
 
 bool fail_ioctl(std::string_view v, Draft& d) {
-  uint32_t code = 0;
-  Fault f;
-  auto hex = [](std::string_view s, uint32_t* out) { return parse_u32(s, 16, out); };
-  // The key is a hexadecimal control code. zero_code is true here, so ERR may be 0, a failure that
-  // leaves no error code.
-  if (!parse_fault(v, hex, &code, &f, true)) return false;
-  set_fault(d.faults.ioctl, code, f);
-  return true;
+  // The targets are hexadecimal control codes. zero_code is true here, so ERR may be 0, a failure
+  // that leaves no error code.
+  return queue_faults(v, parse_control_code, d.faults.ioctl, true);
 }
 
 bool fail_open_set(std::string_view v, Draft& d) {
@@ -479,19 +529,27 @@
   return true;
 }
 
-// The address uses the parse_address grammar and the value is hexadecimal. A new value for an
-// address replaces the earlier one, and "-" removes it.
+// ADDR is a register list as in fail_read, and the value is hexadecimal, the same for each
+// register of the list. A new value for an address replaces the earlier one, and "-" removes it.
+// A bare "-" without an address removes the values of all registers.
 bool misreport(std::string_view v, Draft& d) {  // ADDR:VALUE (hex) from now on; ADDR:- ends it
+  if (v == "-") {
+    d.faults.misreport.clear();
+    return true;
+  }
   const size_t colon = v.find(':');
-  uint32_t addr = 0, value = 0;
-  if (colon == std::string_view::npos || !parse_address(v.substr(0, colon), &addr)) return false;
+  std::vector<uint32_t> targets;
+  if (colon == std::string_view::npos ||
+      !parse_targets(v.substr(0, colon), parse_registers, &targets))
+    return false;
   const std::string_view what = v.substr(colon + 1);
   if (what == "-") {
-    d.faults.misreport.erase(addr);
+    for (uint32_t addr : targets) d.faults.misreport.erase(addr);
     return true;
   }
+  uint32_t value = 0;
   if (!parse_u32(what, 16, &value)) return false;
-  d.faults.misreport[addr] = value;
+  for (uint32_t addr : targets) d.faults.misreport[addr] = value;
   return true;
 }
 
@@ -507,6 +565,9 @@
   std::string_view takes;
   Apply apply;
 };
+// What fail_read and fail_write take.
+constexpr std::string_view kRegisterFaults =
+    "ADDR:N:CODE, or - for none; ADDR may be a comma list, with ADDR*COUNT for a run";
 // Names are searched in order, and the first entry with the name wins. Keys marked kAttachOnly are
 // refused in any string not given at attach.
 constexpr Key kKeys[] = {
@@ -548,9 +609,10 @@
     {"read_noise", kAnyTime, "0..100", sensor_double<&SensorParams::read_noise, 100>},
     {"frame_stamp", kAnyTime, "0 or 1", setting_bool<&Settings::frame_stamp>},
     // faults
-    {"fail_read", kAnyTime, "ADDR:N:CODE", fail_read},
-    {"fail_write", kAnyTime, "ADDR:N:CODE", fail_write},
-    {"fail_ioctl", kAnyTime, "CODE:N:ERR (hexadecimal code)", fail_ioctl},
+    {"fail_read", kAnyTime, kRegisterFaults, fail_read},
+    {"fail_write", kAnyTime, kRegisterFaults, fail_write},
+    {"fail_ioctl", kAnyTime,
+     "CODE:N:ERR (hexadecimal code), or - for none; CODE may be a comma list", fail_ioctl},
     {"fail_open", kAnyTime, "N or N:CODE", count_fault<&CameraFaults::open>},
     {"fail_detail", kAnyTime, "N or N:CODE", count_fault<&CameraFaults::detail>},
     {"fail_open_set", kAnyTime, "N or N:CODE", fail_open_set},
@@ -568,7 +630,7 @@
     {"drop_frames", kAnyTime, "N or N:K", drop_frames},
     {"memory_stuck", kAnyTime, "a count", memory_stuck},
     {"overrange", kAnyTime, "N or N:HEX with HEX in 1000..FFFF", overrange},
-    {"misreport", kAnyTime, "ADDR:HEX or ADDR:-", misreport},
+    {"misreport", kAnyTime, "ADDR:HEX or ADDR:-, or - for none; ADDR as for fail_read", misreport},
 };
 
 // A linear search through kKeys. Returns nullptr for an unknown name, which parse_config reports
